Several of the thread tests can pass without the overlap that they exist to check. The other sessions may hardly run while the main one generates. When two lives differ in length, the end of the longer one computes alone. The timed cancel flag may be set after most turns have already finished, and a turn that stops short with no cancel is accepted. Make these tests really run their work side by side, spread the cancels over the whole length of a turn, and require the full reply whenever no cancel arrived in time. Keep the existing checks.

These tests claim that work done on two threads at once gives each thread the bits that it gets alone. Such a claim is tested only while two threads are really busy together. In three places the present code leaves that to the scheduler or to a fixed number, so a run can be green although little or nothing overlapped. That is worse than a failing test, because nobody learns that the coverage is gone.

The clearest case is the visitor test. The main thread starts `visitor` and goes straight into exactly three calls of `session.generate(prompt)`, then sets `done`. Nothing ties those three calls to the visitor's progress. If the new thread is scheduled late, `while (!done)` may see the flag already set and make no session at all. The three comparisons with `alone` then repeat what the main thread computed by itself, and they pass.

I want the main thread to keep generating until a known amount of visiting has happened. The visitor gets a counter, `visits`, which it raises after the inner scope has closed, so that a counted visit includes the destruction of its session. The main thread notes `visits + 4` as `enough` just before its loop and generates at least three times, and for as long as the counter is below `enough`.

The number four has a reason. The first visit that ends after `enough` is computed may have begun earlier, so it proves little. The three after it begin and end inside the loop, where the main thread does nothing but generate and compare. For example, suppose the visitor has not started when the loop begins and three generations finish first. Today the test ends there with zero visits. With the counter, `enough` is 4 and `visits` is 0, so the fourth generation starts, and the loop ends only after four visits are complete.

A simpler alternative is to wait for the first visit before generating. That ensures the visitor exists, but the three generations could still fit into one stretch of a single visit, for instance its file loading, and never meet a destroy or a reset. Asking that a whole visit fit into one generation would be too strict: if a visit takes longer than a generation, the loop would never end. Counting visits across the loop avoids both problems. It ends as long as the visitor makes progress, and a visitor that cannot create a session throws out of its thread and ends the process, as it does today.

`expectUndisturbed` has a subtler form of the same gap. Both sides meet at `begin`, so they start together, but each runs its life just once. The helper takes two models, and nothing says that their lives last equally long. When one is done, the remaining calls of the other run with an idle neighbour. Those late calls are then compared with `alone` under the very conditions in which `alone` was produced.

The remedy is to let the side that ends first start over until the other has ended too. I fold the meeting point and the life into one lambda, `live`, which both threads call with their model, seed and expected replies. It compares the first life, raises `ended`, and repeats the life while `ended` is below 2. Each repeated life is compared as well, since it ran beside the other one and costs nothing extra to check. The loop is bounded, because each side raises `ended` after its first life, so the faster side runs past the slower one by at most the life that it is in. The check that the two `alone` results differ stays in front.

The cancel test has a timing problem of its own. The delay is `random() % 30000` microseconds, while the turns are delivered to `count`, which does not pause. The only paced stream in that test is the reference run through `appendSlowly`, and it gets a null cancel pointer. The pause that is meant to give a cancel time to land mid-turn is therefore spent on the one turn that cannot be cancelled. If an unpaced turn takes 2 ms, only delays below 2000 out of 30000 fall inside it, which is one in fifteen, so among twelve turns fewer than one is expected to be interrupted.

Two things have to agree here: the receiver's pace and the range of delays. I give the pause a name, `kPause`, and use it in both `appendSlowly` and `count`, so the reference turn and the cancelled turns last about equally long. I then measure the reference turn with `steady_clock` and take the delays as tenths of it, from zero to eleven tenths. If the reference takes 20 ms, the flag is set after 0, 2, 4 and so on up to 22 ms. A slower machine or a sanitizer build stretches the turn and the delays together, which no fixed limit can do. The random generator has no further use, and its header goes with it.

I have to be sure that the pause does not break the bound `before + 1`. With the pause ahead of the counting, the flag will often be set while a piece is being received but not yet counted. Say two pieces are counted and the third is in its pause: `before` is 2, and the third piece brings the total to 3, which is just allowed. A fourth would fail. The ABI allows at most one more piece after the flag is set, and the test of a turn cancelled at its third piece already relies on a flag set during a callback stopping the turn before the next one. So the bound holds, and it is stricter at this point than if I counted first.

There is also a hole in what the cancel test accepts. The text must be a prefix of `whole`, and an empty string is a prefix of everything. If a turn stopped on its own with nothing delivered while the flag was still 0, then `whole.substr(0, 0)` would equal the empty text, 0 pieces would satisfy the bound, and the turn would pass. After a reset, an uncancelled turn ought to give the reference reply in full.

To close it, the main thread reads the flag right after the stream returns and before the join, through the same kind of atomic access that the flag's writer uses. If the flag is still clear at that moment, no cancel can have influenced the turn, and the text must equal `whole`. With a reference of "abc" and an empty delivery, the new comparison fails where the old ones are satisfied. If the flag was set in the short gap between the end of the turn and the read, the strict check is skipped and the prefix check still applies, so a close race cannot cause a false failure. The delay of eleven tenths should usually exercise this branch.

I deliberately do not demand that some number of turns be cut in the middle. However well the delays are spread, a busy machine can hold back the canceller, and a test that fails for that reason teaches people to ignore it. What is asserted follows from the ABI and from the order of events on the main thread. The cost is some extra running time: about a millisecond for each piece, a few more generations, and a repeated life on the faster side. That is a fair price for tests whose names then describe what they do.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,10 @@
 
 // Of each session's team. More than this machine has cores is no harm here.
 constexpr int kTeam = 2;
+
+// How long a slow receiver takes over each piece. It stretches a turn, so work on other threads
+// overlaps it and a cancel has time to land mid-turn.
+constexpr auto kPause = 1ms;
 
 TinyModelOptions hybridOptions(uint32_t seed) {
   TinyModelOptions options;
@@ -98,9 +101,7 @@
 };
 
 void appendSlowly(const char* piece, uint32_t length, void* user) {
-  // The 1 ms pause per piece stretches a turn, so work on other threads overlaps it and a cancel
-  // has time to land mid-turn.
-  std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(kPause);
   static_cast<std::string*>(user)->append(piece, length);
 }
 
@@ -137,22 +138,21 @@
   // swap of results between threads would be noticed.
   const std::vector<std::string> alone[] = {lifeOf(first, 7), lifeOf(second, 8)};
   ASSERT_NE(alone[0], alone[1]);
-  std::vector<std::string> together[2];
   std::atomic<int> ready{0};
-  const auto begin = [&] {
+  std::atomic<int> ended{0};
+  const auto live = [&](const ModelFile& model, uint64_t seed,
+                        const std::vector<std::string>& expected) {
     // Each side counts itself in and spins until both have arrived, so the two lives start at
     // nearly the same moment.
     for (++ready; ready < 2;) std::this_thread::yield();
+    EXPECT_EQ(lifeOf(model, seed), expected);
+    // One life may be longer than the other. The side that ends first starts over until the other
+    // has ended too, so the last calls of the longer life do not run alone.
+    for (++ended; ended < 2;) EXPECT_EQ(lifeOf(model, seed), expected);
   };
-  std::thread other([&] {
-    begin();
-    together[1] = lifeOf(second, 8);
-  });
-  begin();
-  together[0] = lifeOf(first, 7);
+  std::thread other([&] { live(second, 8, alone[1]); });
+  live(first, 7, alone[0]);
   other.join();
-  EXPECT_EQ(together[0], alone[0]);
-  EXPECT_EQ(together[1], alone[1]);
 }
 
 TEST(ThreadsTest, TwoSessionsOfOneModelDoNotDisturbEachOther) {
@@ -208,18 +208,26 @@
   const char* const prompt = "a prompt of many ids";
   const std::string alone = session.generate(prompt);
   std::atomic<bool> done{false};
+  std::atomic<int> visits{0};
   std::thread visitor([&] {
     // The visitor keeps creating, probing, resetting and destroying other sessions of the same
     // file while the main session generates.
     while (!done) {
-      const ThreadSession other(file);
-      ZEMRuntimeProbe verdict = {};
-      EXPECT_EQ(ThreadSession::api().probe(file.path(), &verdict), 0);
-      EXPECT_EQ(ThreadSession::api().reset(other.handle()), 0);
+      {
+        const ThreadSession other(file);
+        ZEMRuntimeProbe verdict = {};
+        EXPECT_EQ(ThreadSession::api().probe(file.path(), &verdict), 0);
+        EXPECT_EQ(ThreadSession::api().reset(other.handle()), 0);
+      }
+      // Counted once the other session is destroyed.
+      ++visits;
     }
   });
-  // Every one of the three generations must equal the reply given with no visitor running.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(session.generate(prompt), alone);
+  // The first of these four visits may have begun before the loop; the other three begin and end
+  // while this thread does nothing but generate.
+  const int enough = visits + 4;
+  // Every generation, three at least, must equal the reply given with no visitor running.
+  for (int i = 0; i < 3 || visits < enough; ++i) EXPECT_EQ(session.generate(prompt), alone);
   done = true;
   visitor.join();
 }
@@ -234,6 +242,8 @@
 };
 
 void count(const char* piece, uint32_t length, void* user) {
+  // As slow as appendSlowly, so a turn lasts about as long with either of them.
+  std::this_thread::sleep_for(kPause);
   auto& delivered = *static_cast<Delivered*>(user);
   delivered.text.append(piece, length);
   ++delivered.pieces;
@@ -247,13 +257,14 @@
   const ThreadSession session(file);
   session.setContext(34);
   std::string whole;
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(session.stream("hi", appendSlowly, &whole, nullptr), 0);
-  std::mt19937 random(5);
-  for (int turn = 0; turn < 12; ++turn) {
+  const auto length = std::chrono::steady_clock::now() - begun;
+  for (int tenth = 0; tenth < 12; ++tenth) {
     ASSERT_EQ(ThreadSession::api().reset(session.handle()), 0);
-    // Delays of up to 30 ms come from a generator with a fixed seed, so every run uses the same
-    // sequence of delays.
-    const std::chrono::microseconds delay(random() % 30000);
+    // The delays are tenths of the time that the uncancelled turn took, from its start to a little
+    // after its end, so they fit a turn on a slow machine as well as on a fast one.
+    const auto delay = length * tenth / 10;
     volatile int cancel = 0;
     Delivered delivered;
     int before = 0;
@@ -266,12 +277,18 @@
     });
     // A cancelled stream still returns 0.
     EXPECT_EQ(session.stream("hi", count, &delivered, &cancel), 0);
+    // Read before the join: a flag that is still clear here cannot have touched the turn.
+    const bool uncancelled = __atomic_load_n(&cancel, __ATOMIC_SEQ_CST) == 0;
     canceller.join();
     // At most one more piece may arrive once the flag has been seen set.
-    EXPECT_LE(delivered.pieces, before + 1) << delay.count();
+    EXPECT_LE(delivered.pieces, before + 1) << tenth;
     // The delivered text must be a prefix of the uncancelled reply: cancelling only cuts the reply
     // short and never changes it.
-    EXPECT_EQ(whole.substr(0, delivered.text.size()), delivered.text);
+    EXPECT_EQ(whole.substr(0, delivered.text.size()), delivered.text) << tenth;
+    // Nothing but a cancel may cut it short.
+    if (uncancelled) {
+      EXPECT_EQ(delivered.text, whole) << tenth;
+    }
   }
 }
 
